When a check in the editor tests fails, the output says little about why. A save that returns false is reported as just that, although the scripted message service has recorded what the editor told the user. The mode-switching test searches the shown and stored text without printing it. A failed test should end with the editor's state, text, status, messages and dialogs, and the text searches in the mode-switching test should show what they searched. If the editor was never created in SetUp, the fixture should say so and finish cleanly.

The fixture's TearDown sets DialogAnswer to No and closes the editor. That is right for a passing test, but for a failing one it throws away the best evidence. The editor still holds its text, mode, modified flag and status line at that moment, and messages_ still holds what was shown to the user. TearDown prints none of it, so whoever reads a failed run sees only what the failed check itself prints.

The clearest case is ASSERT_TRUE(editor_->Save()) in the mode-switching test. If Save returns false there, googletest reports that the value of editor_->Save() is false and true was expected. The header says a save returns true when the entry was stored, and the editor reports problems through the message service it is given. The reason is therefore probably already in messages_.Messages(), but today nobody prints it. With the change, the same failure is followed by a line with the caption and text of each recorded message, then a line such as "open on entry 0, raw, modified", then the status and the text in the box.

I put this report in TearDown, guarded by HasFailure(), instead of streaming a description into each Save check. A single place serves every test that uses the fixture, including tests added later, and passing runs print nothing extra. It also suits fatal checks well: ASSERT_TRUE leaves the test body at once, so TearDown sees the editor just as the failing check left it. After a failed EXPECT the test carries on, so the report describes the end of the test, and its heading says exactly that.

The order inside TearDown matters. The report has to come before the editor closes, because closing ends the edit, and closing with unsaved text can run the save question, which the scripted service would add to its list of dialogs. Printing first keeps the report to what the test itself caused. I write to std::cout because googletest writes its own results to standard output, so the report lands next to the failure it explains. The last line ends with std::endl, so the report is flushed before close() runs.

There is one case the report must survive. editor_ is created near the end of SetUp, and googletest calls TearDown even when SetUp stops early with a fatal failure. Today that means editor_->close() is called through an empty pointer, so a fixture problem probably ends in a crash on top of the real failure. The report prints "no editor was made" in that case, and TearDown then returns before touching the editor.

The end-of-test report is not enough for the mode-switching test, because the text changes several times there: it goes to visual mode, back to raw, is saved, and finally has a link inserted. Its searches need to show the text at the moment of the check. The stored-text search is the worst of them. EXPECT_NE on find and std::string::npos prints the same huge number on both sides when the link is missing, and says nothing about the stored entry.

For those searches I add a small Holds function that returns a testing::AssertionResult. If the visual text were "Bold" with the reference lost, the present check would only report that contains(...) is false. With Holds, the failure reads: "Bold #Joh 3:16|" is not in: Bold. The success result carries a message as well, because EXPECT_FALSE prints it: if DOCTYPE did turn up in the raw text, the output would show the text containing it. Streaming the text after each check would also work, but it would repeat each expression and still leave the pointless npos comparison.

No check is loosened. The four searches look for the same strings in the same texts, and both QString::contains with its default arguments and std::string::find are case-sensitive, so the conversion through toStdString() does not change an answer for these plain ASCII parts. The report only reads through the editor's public accessors and the message service's lists. There is no separate test for the output itself, since it appears only when something has failed. The way to confirm it is to break an expected string by hand once and read the result. The one new header needed is iostream.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "modules/user_module.h"
@@ -35,6 +36,14 @@
     box->selectAll();
     box->textCursor().removeSelectedText();
     box->insertPlainText(text);
+}
+
+// Whether the text holds the part. The result carries both, so that a failed check
+// shows the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 class EditorTest : public testing::Test {
@@ -48,8 +57,28 @@
         connect();
     }
     void TearDown() override {
+        if (HasFailure()) ReportEditor();
+        if (!editor_) return;  // SetUp stopped before making it
         messages_.DialogAnswer = [](QDialog&) { return int(QMessageBox::No); };
         editor_->close();
+    }
+    // For a failed test: what the editor said and held, printed before closing changes it.
+    void ReportEditor() const {
+        std::cout << "The editor at the end of the failed test:\n";
+        for (const TShownMessage& message : messages_.Messages())
+            std::cout << "  message \"" << message.Caption << "\": " << message.Text << "\n";
+        for (const std::string& dialog : messages_.Dialogs())
+            std::cout << "  dialog: " << dialog << "\n";
+        if (!editor_) {
+            std::cout << "  no editor was made" << std::endl;
+            return;
+        }
+        const bool raw = editor_->RawMode();
+        const QString shown = raw ? editor_->Raw()->toPlainText() : editor_->Visual()->toPlainText();
+        std::cout << "  " << (editor_->EntryOpen() ? "open" : "closed") << " on entry " << editor_->EditedEntry()
+                  << ", " << (raw ? "raw" : "visual") << ", " << (editor_->Modified() ? "modified" : "not modified")
+                  << "\n  status: " << editor_->StatusMessage().toStdString()
+                  << "\n  text: " << shown.toStdString() << std::endl;
     }
     void connect() {
         QObject::connect(editor_.get(), &TEditorForm::EntrySaved, [this](TZBDictionaryModule*, int entry) {
@@ -184,16 +213,16 @@
     EXPECT_FALSE(editor_->RawMode());
     EXPECT_TRUE(editor_->Modified());
     EXPECT_TRUE(editor_->Action("ActionBold")->isEnabled());
-    EXPECT_TRUE(editor_->Visual()->toPlainText().contains("Bold #Joh 3:16|"));
+    EXPECT_TRUE(Holds(editor_->Visual()->toPlainText().toStdString(), "Bold #Joh 3:16|"));
     editor_->SwitchMode();
     EXPECT_TRUE(editor_->RawMode());
     EXPECT_TRUE(editor_->Modified());
-    EXPECT_FALSE(editor_->Raw()->toPlainText().contains("DOCTYPE"));
+    EXPECT_FALSE(Holds(editor_->Raw()->toPlainText().toStdString(), "DOCTYPE"));
     ASSERT_TRUE(editor_->Save());
-    EXPECT_NE(commentary_->GetEntryText(0).find(JohnLink()), std::string::npos);
+    EXPECT_TRUE(Holds(commentary_->GetEntryText(0), JohnLink()));
     // Links sent from the panes land at the caret.
     editor_->InsertAtCaret(" #Ge 1:1| ");
-    EXPECT_TRUE(editor_->Raw()->toPlainText().contains("#Ge 1:1|"));
+    EXPECT_TRUE(Holds(editor_->Raw()->toPlainText().toStdString(), "#Ge 1:1|"));
 }
 
 // A forced close keeps the unsaved text as a draft without asking; opening the same
